The savestate tests exercise `gpu_snapshot_read`, but not `gpu_snapshot_check`, which promises the same verdict with nothing changed. A check that accepted a bad section, or that quietly altered the running GPU, would go unnoticed. Please cover it: corrupt sections and sections of the wrong length or with no data must be refused, and good sections accepted. In each case the GPU state and the backend must stay as they were, and a half-collected packet must still finish afterwards. Please also confirm that both unspoiled base sections of the corruption test are valid, since its refusals prove little otherwise.

`gpu/gpu.h` declares two entry points that judge a savestate section. `gpu_snapshot_read` loads it or refuses it, and `gpu_snapshot_check` answers whether it would load, with the whole validation of the reader and nothing changed. The header also says that the reader never fails on bytes that the check has accepted. The tests here call the reader alone, so the promise about the check rests on its comment. A caller that asks first and loads later depends on that promise.

Two faults are worth catching. The check may give a different verdict from the reader, or it may give the right verdict and disturb the GPU on the way, for example by storing fields before it has validated them all. The second fault is easy to miss if a test looks at the return value alone. I therefore want every call of the check in these tests to be surrounded by the same comparison: a snapshot before, a cleared `rec`, the call, then an equal snapshot and an empty `rec.calls`.

That comparison belongs in the `GpuState` fixture, because it needs `rec`, which is a fixture member. A small method there, `check_section`, returns the verdict and reports any side effect itself, so each test states only the verdict it expects. A free function beside `snapshot()` would have to fetch the recorder again. Repeating the comparison in each test would be longer, and it would be easy to leave out half of it. The method clears the call log, so a test has to look at recorded calls after it, not across it.

For corrupt sections I reuse the existing table instead of writing a second one. Each case already builds `bad` from its base, so asking the check about `bad` just before the reader's turn covers the same spoiled fields, and `SCOPED_TRACE` names the case if it fails. Take the case that writes 5 into `gp0_state`: at present only the reader has to refuse those bytes, while afterwards the check must answer 0 for them too and leave the snapshot equal. The loop takes its own `before` and clears `rec` after my call, so its later assertions keep their meaning.

The comment after the loop says that the untouched bases load, but the load that follows it is of `base_collect` only. `base_upload` is the base of most cases, and if it were invalid by itself, those cases would be refused whatever field they spoil. I ask the check about both bases and then load `base_upload` before the existing load of `base_collect`. That order matters, because the next comment relies on the GPU being in the middle of an upload before `base_collect` is loaded, and loading `base_upload` keeps that true.

The length test needs the same three attempts for the check: 287 bytes, 292 bytes, and a null pointer with length 288. They go after `b.resize(292)`, so the longer attempt has real memory behind it. The null case follows from the header, since the reader refuses it and the check answers 1 only when the section would load. At present these inputs give 0 from the reader and are never put to the check; with the new lines both must give 0.

An accepted section is the more dangerous case for side effects, because a check that simply loaded it would still return 1. I add a test that saves an idle section, then sends `0x20000000` and the vertex (0, 0), so that a triangle is half collected. After the check accepts the idle section, the vertices (4, 0) and (0, 4) must complete the packet and record `draw_flat_triangle(0,0,4,0,0,4,0x0000)`. If the check had loaded the idle section, those two words would start new commands and that call would be missing.

The same test then loads the idle section and compares the snapshot with it, which ties the accepted verdict to a load that really succeeds. I first assert that the idle and half-collected snapshots differ, because otherwise the comparison inside `check_section` could not notice a load. The expectations rest on the header's contract and on behaviour that the reader is already held to, so I expect them to pass with the GPU code as it stands.

@@ -53,6 +53,18 @@
     void TearDown() override { gpu_test_teardown(); }
     // A reference to the shared recorder, so calls made after the fixture is built show up here.
     RecordingBackend &rec = RecordingBackend::get();
+
+    // Returns the verdict of gpu_snapshot_check and requires that asking for it changes no saved
+    // field and makes no backend call. Clears the call log.
+    int check_section(const uint8_t *data, size_t length)
+    {
+        const Bytes before = snapshot();
+        rec.clear();
+        const int verdict = gpu_snapshot_check(data, length);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(rec.calls.empty());
+        return verdict;
+    }
 };
 
 TEST_F(GpuState, SectionIs288BytesWithUnalignedPolylineFields)
@@ -197,6 +209,8 @@
             put_u16(bad, c.offset, (uint16_t)c.value);
         else
             put_u32(bad, c.offset, c.value);
+        // The check must refuse whatever the reader refuses.
+        EXPECT_EQ(check_section(bad.data(), bad.size()), 0);
         // A refused section must leave both the saved state and the backend untouched, so the
         // snapshot is compared and the list of calls must stay empty.
         const Bytes before = snapshot();
@@ -205,7 +219,11 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(rec.calls.empty());
     }
-    // The untouched bases load.
+    // The untouched bases pass the check and load, so each refusal above comes from the spoiled
+    // field and not from the base.
+    EXPECT_EQ(check_section(base_collect.data(), base_collect.size()), 1);
+    EXPECT_EQ(check_section(base_upload.data(), base_upload.size()), 1);
+    EXPECT_EQ(gpu_snapshot_read(base_upload.data(), base_upload.size()), 1);
     EXPECT_EQ(gpu_snapshot_read(base_collect.data(), base_collect.size()), 1);
     // The GPU was in the middle of an upload before this load, so equality shows that the section
     // really replaced the state.
@@ -222,10 +240,30 @@
     // Grows the buffer so that the 292-byte attempt has real memory behind it; the 287-byte
     // attempt uses the front of the same buffer.
     b.resize(292);
+    EXPECT_EQ(check_section(b.data(), 287), 0);
+    EXPECT_EQ(check_section(b.data(), 292), 0);
+    EXPECT_EQ(check_section(nullptr, 288), 0);
     EXPECT_EQ(gpu_snapshot_read(b.data(), 287), 0);
     EXPECT_EQ(gpu_snapshot_read(b.data(), 292), 0);
     EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GpuState, CheckingAGoodSectionLetsTheRunningPacketFinish)
+{
+    const Bytes idle = snapshot();
+    gp0({0x20000000u, vtx(0, 0)});
+    // The two states must differ, or a check that loaded the section would go unnoticed.
+    ASSERT_NE(snapshot(), idle);
+    EXPECT_EQ(check_section(idle.data(), idle.size()), 1);
+    // Had the idle section been loaded, these words would start new commands instead of completing
+    // the triangle.
+    gp0({vtx(4, 0), vtx(0, 4)});
+    EXPECT_EQ(rec.matching("draw_flat_triangle"),
+              (std::vector<std::string>{"draw_flat_triangle(0,0,4,0,0,4,0x0000)"}));
+    // An accepted section must also load.
+    EXPECT_EQ(gpu_snapshot_read(idle.data(), idle.size()), 1);
+    EXPECT_EQ(snapshot(), idle);
 }
 
 TEST_F(GpuState, CosimDumpNamesEveryField)
